The fuzz target for stored grid layouts says that a layout may have been written for other columns, but it tries each input against a single set of columns. A complete, well-formed layout that belongs to a different version of the list is therefore reached only if mutation happens to build one.

Please have each input exercise two differing versions of the list, one of them with a calculated field, and also have the layout saved for either version applied to the other. The existing checks should hold in all these cases. A failure report should also show the default columns that the layout was applied to.

The target decodes the input as UTF-8, takes the default columns of `g_fields`, applies the text to a copy and checks the result. It then composes a layout from that result and applies it to the same defaults again. Everything happens against one data set, so the only composed layout that `GridLayout::Apply` receives here is one written for exactly the columns it is applied to.

The opening comment promises more, because it says the stored text may be written for other columns. Arbitrary bytes do cover that in principle, since a mutated line can name a field that does not exist. What they rarely produce is the realistic form: a full layout with a correct line per column, a few names unknown, a few columns not mentioned, and a different number of lines than columns. A user gets this form when a list gains or loses fields between two versions of the program. `gridcolumns.h` says that a line which cannot be applied stops `Apply` there and keeps what was applied so far, so a text that is valid up to some point is the interesting input.

Such texts need no generator, because `Compose` already writes them. I declare a second data set, `g_otherFields`, as the same list in another version, and turn the present body into a function, `CheckLayout`, which takes the data set and the text and returns the composed layout. The entry point applies the input to both sets and then hands each composed layout to the other set. Seeds for such layouts would be an alternative, but they are fixed texts that mutation soon breaks, whereas composing them carries the widths, flags and order of the current input across.

Splitting the input into two pieces at a NUL byte, with the helper in `fuzzing.h`, is also possible, but it would change what a saved input means. With the approach I choose, the whole input is still one layout text, and the first call still applies it to `g_fields`, so saved inputs keep their value.

The fields of the second set are picked to differ in each way that matters. `Name` and `No` open the set in that order. `Hidden`, which `g_fields` declares as not shown, is shown here, and `Tel` is declared but not shown. `BuyDate`, `名称2` and `Note` are gone, while `地址` and `Age` are new. `Age` has a calculator, and the grid header says that calculated fields have no clickable title, so the second set should contain a column whose `Sortable` is false. The check that a column keeps its properties probably compares that flag, and it gains a second value to compare. The calculator returns an empty `QVariant`, since no rows are loaded and only the field's declaration matters.

Take the input `Note=True50`. Under the present lines it is applied to `g_fields`, where `Note` is a shown field, and the composed text goes back to those same columns. Under the new lines the input also meets `g_otherFields`, which has no `Note`. The text composed from `g_fields`, with its lines for `BuyDate`, `名称2` and `Note`, is then applied to the five shown columns of the other set. An empty input takes the same path, so even the smallest input exercises a complete foreign layout.

I add no new expectation about how much of a foreign layout takes effect. It is tempting to require that a column known to both versions keeps its width, but a line that cannot be applied ends the work, so columns named after it may rightly stay at their defaults. What must hold for any text is what is already required: the columns are only reordered, and the composed layout gives the same result back. Both are checked in every call of `CheckLayout`, including the two crossed ones.

The report needs one more line. With two sets, the layout and the result alone leave the reader to work out which columns were the starting point, so `detail` also shows the defaults through `Describe`. In the crossed calls the layout printed is the composed text that was applied, not the raw input, and that is the text one wants when looking at `Apply`. The raw input is still kept by libFuzzer.

The cost is four rounds per input instead of one, which is acceptable for a handful of columns. To confirm the change, the target has to build and the saved inputs have to run through it. Temporarily breaking the handling of unknown names in `Apply` should then trip one of the properties on a crossed call.

@@ -1,7 +1,8 @@
 // The stored layout of a list grid ("Name=True120" lines), kept in the database per user and list,
 // so it may be old, hand-edited or written for other columns. Applying any text leaves the same
 // columns, each once, only reordered, resized or hidden; and the text composed for the result
-// gives the result back when applied to the default columns.
+// gives the result back when applied to the default columns. Each input is tried on two versions
+// of the list, and the layout composed for either version is then applied to the other one.
 
 #include "fuzzing.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 TDataSet* g_fields = nullptr;
+TDataSet* g_otherFields = nullptr; // the same list in another version of the program
 
 QList<int> FieldsOf(const TGridColumns& columns)
 {
@@ -43,18 +45,32 @@
     g_fields->AddField(TFieldKind::DateTime, "BuyDate", "购买日期", true, 10);
     g_fields->AddField(TFieldKind::String, "名称2", "名称二", true, 10);
     g_fields->AddField(TFieldKind::Memo, "Note", "备注", true, 40);
+
+    // Against g_fields: some fields are gone, some new, some moved, one now shown, one now hidden.
+    g_otherFields = new TDataSet;
+    g_otherFields->AddField(TFieldKind::String, "Name", "名称", true, 30);
+    g_otherFields->AddField(TFieldKind::Integer, "No", "编号", true, 6);
+    g_otherFields->AddField(TFieldKind::String, "Hidden", "隐藏", true, 10);
+    g_otherFields->AddField(TFieldKind::String, "Tel", "电话", false, 15);
+    g_otherFields->AddField(TFieldKind::Memo, "地址", "地址", true, 40);
+    TField* age = g_otherFields->AddField(TFieldKind::Integer, "Age", "年龄", true, 6);
+    age->SetCalculator([](const TDataSet&, int) { return QVariant(); });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Applies `text` to the default columns of `fields` and checks the result; returns the layout
+// composed for it.
+QString CheckLayout(const TDataSet& fields, const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TGridColumns defaults = GridLayout::DefaultColumns(*g_fields);
+    const TGridColumns defaults = GridLayout::DefaultColumns(fields);
     TGridColumns columns = defaults;
     GridLayout::Apply(columns, text);
 
     QList<int> before = FieldsOf(defaults), after = FieldsOf(columns);
-    const QString detail = QStringLiteral("layout %1\nresult %2").arg(Fuzz::Shown(text), Describe(columns));
+    const QString detail = QStringLiteral("layout %1\ndefaults %2\nresult %3")
+                               .arg(Fuzz::Shown(text), Describe(defaults), Describe(columns));
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     Fuzz::Require(before == after, "the columns are only reordered, none lost or doubled", detail);
@@ -70,5 +86,19 @@
     GridLayout::Apply(again, composed);
     Fuzz::Require(Describe(again) == Describe(columns), "the composed layout gives the same columns",
                   detail + QStringLiteral("\ncomposed %1\nagain %2").arg(Fuzz::Shown(composed), Describe(again)));
+    return composed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString composed = CheckLayout(*g_fields, text);
+    const QString otherComposed = CheckLayout(*g_otherFields, text);
+
+    // Complete layouts written for other columns, which mutation alone seldom builds.
+    CheckLayout(*g_otherFields, composed);
+    CheckLayout(*g_fields, otherComposed);
     return 0;
 }
